`vexlo-tools shop catalogue` prints how many skins each kind has, but it never says which skins they are. Someone editing ShopDatabase.json has to count array entries by hand to learn a skin's id, whether it is on offer, or what unlocks it. Add a `--list KIND` option, with KIND one of cars, trails, pedestrians or environments. It prints a line per skin of that kind, between the counts and the verdict: id, offer or withheld, how it is reached where the kind has that, and name. An unknown kind is a usage error. Output without the option stays as it is, apart from the help text.

The catalogue command reduces each kind of skin to totals. For environments, Catalogue prints the list size, the number on offer, and how many are gift box or weekly. That is enough to notice that a total is wrong, but not to find the entry that makes it wrong. A skin's id is its index in the list of its kind, so the id is not written anywhere in the JSON, and today the only way to get it is to count entries. The number on offer has the same problem: it covers ids 0 to value minus 1, so it is hard to say which skin falls just past the cut.

I want the detail to be opt-in and limited to one kind. Printing every skin by default would change the output that scripts may already compare, and it would bury the count lines. UsageError only accepts options that are followed by a value, so a bare switch would be refused as unknown. An option that takes the kind fits that helper without any workaround, and it also answers the question someone usually has, which is about one list. The accepted words are the ones the count lines already begin with, so the user does not have to learn that pedestrians are called Granny in the code.

The database already offers what the list needs. GetItemData returns the common record for any kind and nullptr past the end of its list, so one loop can serve all four kinds without a switch over four vectors. NumOnOffer gives the number on offer and never goes past the list. If the raw count in the file is too large, every listed skin therefore reads as offer, while the count line still prints the raw figure and ValidateShopDatabase is the one to complain about it.

How a skin is reached differs by kind. Environments carry an unlock type, and I apply the same rule as the existing tally, where whatever is not a gift box counts as weekly, so the listed words add up to the printed totals. Trails have TrailUnlockLevel, counted in boss wins, and pedestrians have GrannyUnlockLevel, counted in won normal challenges. The catalogue holds no such step for cars, so their lines leave that column out. The name goes last because it is free text and may contain spaces, which would make any column after it ambiguous.

The two threshold lists are separate arrays, so either can be shorter than its skin list. Indexing them blindly would read out of bounds on exactly the kind of half-edited file this tool is meant for. I check the size first and print a dash when there is no step. The dash is useful in itself, because it points at a skin that has no threshold.

Take a catalogue of five environments with four on offer, where ids 0 and 3 are gift boxes. Today the line is "environments 5 offer 4 giftbox 2 weekly 3", and adding `--list environments` ends in a usage error with exit code 2, since only `--assets` is accepted. With the option in place the same count line appears, followed by five indented lines. If id 3 is named Harbour, its line reads "3 offer giftbox Harbour", and the line for id 4 starts with "4 withheld weekly".

For trails, suppose there are three skins, two on offer, and TrailUnlockLevel holds 0 and 5. Listing them gives "0 offer bosses 0", "1 offer bosses 5" and "2 withheld bosses -", each followed by the trail's name. The third line shows at once that the last trail is both off the shelf and without a step.

The list is printed before ValidateShopDatabase runs, so a catalogue that loads but is refused still shows its skins, just as it already shows its counts, and the verdict remains the last line. The exit code still depends on the verdict alone. An unknown kind is rejected before the asset root is set or anything is loaded, through UsageFailure like the other argument faults. An empty KIND behaves as if the option were absent, which is also how an empty `--assets` value is treated. The help text and the comments describing the output have to mention the list as well.

A test should pin down that the output without `--list` is unchanged, that each of the four words lists as many lines as its count says, and that a short threshold list gives a dash. It should also check that `--list coins` returns 2, and that a refused catalogue still prints the list ahead of the reason and returns 1.

@@ -1,8 +1,12 @@
-// vexlo-tools shop catalogue: the skin catalogue as the game loads it, a line per kind, then "valid"
-// or the first reason it is unusable. shop play|state live in ShopPlay.cpp.
+// vexlo-tools shop catalogue: the skin catalogue as the game loads it, a line per kind, the skins of
+// one kind when asked, then "valid" or the first reason it is unusable. shop play|state live in
+// ShopPlay.cpp.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "engine/Paths.h"
@@ -15,19 +19,51 @@
 using Vexlo::ShopDatabase;
 using Vexlo::ShopItemType;
 
-// Loads the skin catalogue through the game's resource loader, prints its counts and ends on a
-// verdict that the exit code repeats. RunShop hands play and state to RunShopPlay, checks its own
-// arguments, sets the asset root when a folder was given, and only then loads and passes the
-// result to Catalogue.
+// Loads the skin catalogue through the game's resource loader, prints its counts, lists the skins
+// of the kind --list names, and ends on a verdict that the exit code repeats. RunShop hands play
+// and state to RunShopPlay, checks its own arguments, sets the asset root when a folder was given,
+// and only then loads and passes the result to Catalogue.
 constexpr const char* kHelp =
-    "usage: vexlo-tools shop catalogue [--assets DIR]\n"
+    "usage: vexlo-tools shop catalogue [--assets DIR] [--list KIND]\n"
     "  prints the skin catalogue (assets/GameAssets/ShopDatabase.json, or DIR's) one line per kind:\n"
     "    cars <n> offer <n> tab 12, trails <n> offer <n> tab <ItemsPerTab>, pedestrians <n> offer <n> tab 9,\n"
     "    environments <n> offer <n> giftbox <n> weekly <n>\n"
+    "  with --list, the skins of KIND (cars, trails, pedestrians or environments), one line each:\n"
+    "    <id> offer|withheld [bosses <n>|challenges <n>|giftbox|weekly] <name>\n"
+    "    (bosses: trails, challenges: pedestrians; \"-\" for a skin without an unlock step)\n"
     "  then \"valid\", or the first reason the game would refuse it (exit 1).\n"
     "vexlo-tools shop play|state --help: the scripted shop player and the saved shop's state.\n";
 
-int Catalogue(const ShopDatabase& db) {
+// The kind a --list word names, spelt as the count lines spell it; nothing for any other word.
+std::optional<ShopItemType> KindNamed(const std::string& word) {
+  if (word == "cars") return ShopItemType::Car;
+  if (word == "trails") return ShopItemType::Trail;
+  if (word == "pedestrians") return ShopItemType::Granny;
+  if (word == "environments") return ShopItemType::Environment;
+  return std::nullopt;
+}
+
+// How a skin is reached, with a leading space; empty for cars, which have no such step in the data.
+std::string ReachedBy(const ShopDatabase& db, ShopItemType kind, int32_t id) {
+  if (kind == ShopItemType::Environment)
+    return db.GetEnvironmentUnlockType(id) == Vexlo::EnviUnlockType::GiftBox ? " giftbox" : " weekly";
+  if (kind != ShopItemType::Trail && kind != ShopItemType::Granny) return "";
+  const bool trail = kind == ShopItemType::Trail;
+  const std::vector<int32_t>& steps = trail ? db.TrailUnlockLevel : db.GrannyUnlockLevel;
+  const size_t index = static_cast<size_t>(id);
+  // The steps are a list of their own and may be shorter than the list of skins.
+  return (trail ? " bosses " : " challenges ") + (index < steps.size() ? std::to_string(steps[index]) : "-");
+}
+
+// One line per skin of the kind; the name comes last because it may hold spaces.
+void ListSkins(const ShopDatabase& db, ShopItemType kind) {
+  const int32_t offered = db.NumOnOffer(kind);
+  for (int32_t id = 0; const Vexlo::ShopItemData* skin = db.GetItemData(kind, id); ++id)
+    std::printf("  %d %s%s %s\n", id, id < offered ? "offer" : "withheld", ReachedBy(db, kind, id).c_str(),
+                skin->Name.c_str());
+}
+
+int Catalogue(const ShopDatabase& db, std::optional<ShopItemType> listed) {
   int giftbox = 0, weekly = 0;
   // Whatever is not a gift box counts as weekly, so the two figures add up to the number of
   // environments: five with two gift boxes print giftbox 2 weekly 3.
@@ -40,8 +76,9 @@
   std::printf("pedestrians %zu offer %d tab 9\n", db.DataGranny.size(), db.NumOfGrannySkinAvailable);
   std::printf("environments %zu offer %d giftbox %d weekly %d\n", db.DataEnvironment.size(),
               db.NumOfEnvironmentSkinAvailable, giftbox, weekly);
-  // An empty string means valid. The counts are already out by now, so a refused catalogue still
-  // shows them.
+  if (listed) ListSkins(db, *listed);
+  // An empty string means valid. The counts and the list are already out by now, so a refused
+  // catalogue still shows them.
   const std::string why = Vexlo::ValidateShopDatabase(db);
   std::printf("%s\n", why.empty() ? "valid" : why.c_str());
   return why.empty() ? 0 : 1;
@@ -57,8 +94,13 @@
     return 0;
   }
   if (args.empty() || args[0] != "catalogue") return UsageFailure("shop", "expected 'catalogue', 'play' or 'state'");
-  if (std::string error = UsageError(args, 1, {"--assets"}, 0); !error.empty()) return UsageFailure("shop", error);
+  if (std::string error = UsageError(args, 1, {"--assets", "--list"}, 0); !error.empty())
+    return UsageFailure("shop", error);
   bool ok = true;
+  const std::string kind = OptionValue(args, "--list", ok);
+  const std::optional<ShopItemType> listed = KindNamed(kind);
+  if (!kind.empty() && !listed)
+    return UsageFailure("shop", "no kind '" + kind + "', expected cars, trails, pedestrians or environments");
   const std::string assets = OptionValue(args, "--assets", ok);
   if (!assets.empty()) {
     if (!std::filesystem::is_directory(assets)) return UsageFailure("shop", "no folder " + assets);
@@ -69,7 +111,7 @@
     std::printf("the catalogue cannot be read\n");
     return 1;
   }
-  return Catalogue(*db);
+  return Catalogue(*db, listed);
 }
 
 }  // namespace tools
